The clip tests can only open a video stream at a whole number of frames per second, and the shared helper always uses 5. The stream scale of 1000 is there to leave room for three decimals, yet no test can ask for such a rate, so a writer that dropped the fraction would pass. Let a test choose the frame rate of its clip, fractions included, with 5 fps as the default. Check that fractional rates reach the stream header exactly, both in a short clip and in one that continues in further RIFF segments.

`VideoInfo` fills a `StreamInfo` with a scale of 1000 and a rate of `fps * 1000`. Its comment says that the scale leaves room for rates with three decimals, but `fps` is a `uint32_t`, so the helper itself closes that room. `Create` narrows it further, because it passes the literal 5 to `VideoInfo` and gives its caller no way to say otherwise.

The effect is easy to see with 7.5 frames per second. Today `VideoInfo(0, 7.5)` converts the argument to 7 before the multiplication, so the stream asks for 7000 / 1000 and the test silently exercises a different rate. With a `double` parameter the same call gives 7500 / 1000. A whole number such as 5 still gives 5000 / 1000, so a call that passes an integer literal compiles and produces the rate it produces now.

I could instead have the helper take thousandths of a frame, which would keep everything in integers. That would change the meaning of the existing argument, though: a call that passes 5 would then mean 0.005 fps unless it was rewritten. A rate written as 29.97 also reads better in a test than 29970 does, and it keeps the input distinct from the stored value that the test compares with.

Using `double` brings in one detail, which is the conversion back to an integer. A decimal such as 12.345 has no exact binary representation, so its product with 1000 may fall slightly below 12345, and a plain cast would then store 12344. I round with `std::lround` for that reason and include `<cmath>` directly instead of relying on another header to bring it in. Multiplying by `i.scale` instead of repeating the literal also ties the rate to the scale it is measured against.

`Create` gets the rate as its last parameter, with 5 as the default. Putting it after `options` means that a call passing a path, a compression or options keeps its meaning. The price is that a test wanting only another rate has to spell out `0, {}` first, which I accept because the alternative is a second helper that repeats the opening and the format setup. The comment above `Create` promises a 5 fps stream, so it has to describe the choice and the default instead.

The first new test goes through 7.5, 12.345 and 29.97 and expects stored rates of 7500, 12345 and 29970. Together they cover one, two and three decimals. The expected integers are written out in the table and not computed from the `double`, because repeating the helper's own arithmetic in the expectation would hide a rounding mistake. For each rate the test opens a fresh clip, writes one frame and closes the file before it reads the bytes back, so it compares the finished header.

I check the stored rate in two ways. `ReadAviLayout` finds the stream header by walking the chunks, while `kFirstStreamRateOffset` names the fixed byte position that the AVI header promises for every file. If a change to the writer moved the stream header, the walk would still find the rate and only the fixed offset would reveal the move. The scale is compared as well, since a correct rate beside a wrong scale still describes the wrong speed. A writer that reduced 7500 / 1000 to 15 / 2 would keep the speed, but it would fail here, which is right because these tests expect the pair to be stored as given.

The second test covers a clip that outgrows its first RIFF segment. Such a clip carries additional index data in its headers, and the writer probably rewrites them when it goes on to a new segment or closes. That makes it a good place for a rate to be lost or shifted. I set `riffLimit` to 40000 and write ten frames. Each takes 9216 bytes of data and an 8-byte chunk header, so the frames alone come to 92240 bytes, more than twice the limit. The test first asserts that there are at least two segments, because without that it could pass on an ordinary short clip and prove nothing about the longer kind.

For that clip I use 12.5 fps and expect 12500 over 1000, again through the walk and at the fixed offset. The stream length has to be 10, so the header is also shown to describe the entire clip and not just its first segment. I leave the exact number of segments open, since it depends on how the writer accounts for its indexes and has no bearing on the rate.

Both tests work from the file's bytes alone and need neither ffmpeg nor ffprobe, so they run on machines without those programs. I stay above one frame per second on purpose. Slower rates may deserve a test too, but how the writer derives its other header fields from them still has to be checked first, and that is a separate question from whether a fraction survives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 
 #include "tests/support/file_size_limit.h"
@@ -23,12 +24,14 @@
 
 // The frame rate is rate divided by scale, so 5 fps is stored as 5000 / 1000. The scale of 1000
 // leaves room for rates with three decimals.
-avi::StreamInfo VideoInfo(uint32_t handler, uint32_t fps) {
+avi::StreamInfo VideoInfo(uint32_t handler, double fps) {
     avi::StreamInfo i;
     i.fccType = avi::kStreamTypeVideo;
     i.fccHandler = handler;
     i.scale = 1000;
-    i.rate = fps * 1000;
+    // Rounded, because a decimal such as 12.345 is not exact in binary and its product with the
+    // scale may fall just below the whole number.
+    i.rate = static_cast<uint32_t>(std::lround(fps * i.scale));
     return i;
 }
 
@@ -40,17 +43,17 @@
     avi::AviStream* stream = nullptr;
 };
 
-// Opens a clip with one 5 fps video stream and sets its format, leaving it ready for samples. The
-// order is fixed: the stream and its format must exist before the first write, since both are
-// refused afterwards.
+// Opens a clip with one video stream of the given frame rate, 5 fps unless the test asks for
+// another, and sets its format, leaving it ready for samples. The order is fixed: the stream and
+// its format must exist before the first write, since both are refused afterwards.
 OpenClip Create(const std::filesystem::path& path, uint32_t compression = 0,
-                const avi::Options& options = {}) {
+                const avi::Options& options = {}, double fps = 5) {
     OpenClip c;
     int32_t err = 0;
     c.file = avi::AviFile::Open(path.string(), avi::kModeCreateWrite, &err, options);
     EXPECT_EQ(err, avi::kOk);
     if (!c.file) return c;
-    c.stream = c.file->CreateStream(VideoInfo(compression, 5));
+    c.stream = c.file->CreateStream(VideoInfo(compression, fps));
     const BitmapInfoHeader h = MakeDibHeader(kW, kH, compression);
     EXPECT_EQ(c.stream->SetFormat(&h, sizeof h), avi::kOk);
     return c;
@@ -96,6 +99,52 @@
     // The second chunk follows the four bytes of the list type, the first chunk's 8-byte header
     // and its 9216 bytes of data: 4 + 8 + 9216 = 9228.
     EXPECT_EQ(l.idx1[1].offset, 4u + 8 + kW * 3 * kH);
+}
+
+// The expected rates are written out instead of computed, so a rounding mistake in the helper
+// shows as well.
+TEST(AviFile, FractionalFrameRatesReachTheStreamHeaderExactly) {
+    const struct {
+        double fps;
+        uint32_t rate;
+    } cases[] = {{7.5, 7500}, {12.345, 12345}, {29.97, 29970}};
+    test::TempDir dir;
+    const DibBitmap frame = test::Pattern(kW, kH, 0);
+    for (const auto& want : cases) {
+        const auto path = dir.path() / (std::to_string(want.rate) + ".avi");
+        OpenClip c = Create(path, 0, {}, want.fps);
+        ASSERT_EQ(c.stream->Write(-1, 1, frame.Bits(), static_cast<uint32_t>(frame.ImageSize()), 0),
+                  avi::kOk);
+        ASSERT_EQ(c.file->Close(), avi::kOk);
+        const AviLayout l = ReadAviLayout(path);
+        ASSERT_TRUE(l.valid) << want.fps;
+        EXPECT_EQ(l.strhRate, want.rate) << want.fps;
+        EXPECT_EQ(l.strhScale, 1000u) << want.fps;
+        EXPECT_EQ(test::Le32(test::ReadFileBytes(path), avi::kFirstStreamRateOffset), want.rate)
+            << want.fps;
+    }
+}
+
+// A clip of several segments has more index data in its headers, which must not move or change the
+// rate.
+TEST(AviFile, AFractionalFrameRateStaysInPlaceAcrossSegments) {
+    test::TempDir dir;
+    const auto path = dir.path() / "long_rate.avi";
+    avi::Options options;
+    options.riffLimit = 40000;  // ten frames of 9224 bytes need more than one segment
+    OpenClip c = Create(path, 0, options, 12.5);
+    const DibBitmap frame = test::Pattern(kW, kH, 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(c.stream->Write(-1, 1, frame.Bits(), static_cast<uint32_t>(frame.ImageSize()), 0),
+                  avi::kOk);
+    ASSERT_EQ(c.file->Close(), avi::kOk);
+    const AviLayout l = ReadAviLayout(path);
+    ASSERT_TRUE(l.valid);
+    ASSERT_GE(l.riffTypes.size(), 2u);
+    EXPECT_EQ(l.strhRate, 12500u);
+    EXPECT_EQ(l.strhScale, 1000u);
+    EXPECT_EQ(l.strhLength, 10u);
+    EXPECT_EQ(test::Le32(test::ReadFileBytes(path), avi::kFirstStreamRateOffset), 12500u);
 }
 
 // Writing position 3 right after 0 makes the writer fill positions 1 and 2 with zero-length
